When restoring a deleted object from the undo list gives it a new id, the older per-object undo and redo entries still refer to the old id. Restoring one of those afterwards creates a second copy instead of changing the restored object. Those entries should follow the object to its new id. If the object cannot be added back, its undo entry should be kept, so that the deletion can still be undone.

When an undo row belongs to an object that no longer exists, the restore builds a new `Obj` record, copies the columns of `u` into it and calls `db->add`. The object therefore comes back under a new id, and `przywroc_grupe` is documented to behave this way. The id that `add` returns is dropped, so other rows of the `Undo` table whose `UndoId` holds the old id are not updated. When one of those rows is restored later, its object probably looks deleted again, and the same branch adds another copy.

Take an object with id 7 that is first modified and then deleted, each in its own undo group. Restoring the deletion adds the object as, say, 12, while the row of the modification keeps `UndoId` 7. Under the present code, restoring the modification finds no object 7 and adds a third id, say 13, so two versions of one object stand on the map. With the new code that row already says 12 by then, so the restore swaps its contents with object 12 and a single object remains.

The ignored result has a second consequence, because `add` returns 0 on failure. Today the row is still given `UndoTyp` 2, which marks it for deletion, and the only recorded state of the object is lost with it. Redirecting entries to id 0 would make this worse, so I have to check the result first. On 0 the loop moves on to the next entry and leaves this row as it was, which allows another attempt.

I considered putting the object back under its old id instead. That contradicts the documented behaviour. Updating the references is safer, and one statement on `undo` does it for both undo and redo rows. I limit it to rows with `ifnull(undostan,0)=0`, because entries kept row for row restore exact ids through their own code and can also describe tables other than `Obj`. The records in `wpisy` are already in memory, so they need the same correction; otherwise a second row for the same object in this group would still carry the old id. `var_int` gives -1 for NULL, so ids below 1 are skipped, or entries without an object id would be tied to an unrelated object.

A test should modify an object, delete it with per-object undo entries, restore the deletion and then restore the modification. It should expect one object with the contents from before the modification, and a redo entry whose `UndoId` is the new id. A row-for-row entry with the same `UndoId` should keep its value. The failed insert is harder to provoke, but if a test can force it, the undo row should still be there with its former `UndoTyp`.

@@ -15,6 +15,17 @@
 namespace dira {
 
 namespace {
+
+/// Points the per-object entries of object `stare` at `nowe`, the id it came back under: those in
+/// the Undo table and those already read into wpisy. Entries kept row for row hold exact ids and
+/// may belong to other tables, so they stay as they are.
+void przepnij_wpisy(kit::db::store& db, std::vector<kit::db::record>& wpisy, int64_t stare, int64_t nowe) {
+  // An entry without an object id (NULL reads as -1) says nothing about the other entries.
+  if (stare < 1 || stare == nowe) return;
+  db.execute("update undo set UndoId=? where (UndoId=?) and (ifnull(undostan,0)=0)", {nowe, stare});
+  for (auto& w : wpisy)
+    if (var_int(w["UndoId"]) == stare) w["UndoId"] = nowe;
+}
 
 /// Copies the columns of src that dst has, by name (ID stays).
 void kopiuj_kolumny(const kit::db::record& src, kit::db::record& dst) {
@@ -93,11 +104,17 @@
       u["UndoTyp"] = int64_t{rodzaj};
       db->update("Undo", u);
     } else {
-      // The object no longer exists, so it is added anew from the undo row. There is no earlier
-      // state to swap in, so the row gets type 2 and is dropped by the delete after the loop.
+      // The object no longer exists, so it is added anew from the undo row.
       auto n = db->new_record("Obj");
       kopiuj_kolumny(u, n);
-      db->add("Obj", n);
+      const int64_t nowe_id = db->add("Obj", n);
+      // The row is the only record of the object: when the add fails it stays, to be tried again.
+      if (nowe_id == 0) continue;
+      // The object has a new id, and its other entries must find it there; under the old id they
+      // would add it once more.
+      przepnij_wpisy(*db, wpisy, obj_id, nowe_id);
+      // There is no earlier state to swap in, so the row gets type 2 and is dropped by the delete
+      // after the loop.
       u["UndoTyp"] = int64_t{2};
       db->update("Undo", u, "UndoTyp");
       if (!gml_id.empty() && glowna)
